PositionConstraint, ScaleConstraint and ParentConstraint promise the same blend, but each Evaluate spells out its own loop over the weighted sources. ParentConstraint also repeats the offset list handling for translation and rotation, and its Evaluate mixes quaternion arithmetic with the rest. The copies already disagree: when a normalised source weight is NaN, ParentConstraint still uses that source, while the other two leave it out. Please give these rules one definition in this file, so that a future fix reaches all three constraints. ParentConstraint should leave a NaN-weighted source out too. Results for finite weights and the public interface must stay as they are.

The three Evaluate methods follow the same plan. Each one gets `sum` from `SourceWeights(m_weights)`, starts from the at-rest value times `1 - sum`, and then walks `m_weights` to add the sources. The header states that the blend is the same for all constraints, yet the code that walks the sources exists three times. Anyone who changes how a source takes part has to find and change three loops, and nothing tells them when they have missed one.

The loops have in fact drifted apart. PositionConstraint and ScaleConstraint test `m_weights[i] > 0` before using a source, whereas ParentConstraint skips a source when `w <= 0`. These tests agree for every ordinary number, but they disagree for NaN, because both comparisons are false. So a NaN weight is left out by the first two constraints, and ParentConstraint multiplies it into the position and the rotation.

A NaN there is rare. A sum above 1 is normalised to 1, so an infinite source weight would probably be divided by an infinite sum, and that is the case I have in mind. I settle on the `> 0` form, because leaving the source out is what two of the three constraints already do, and because a NaN pose written to a transform spreads to whatever reads that transform. This is the only difference in results that I accept.

The weight test has a second job. A source whose transform is gone has weight 0, so the test also guards the dereference of `sourceTransform`. Today only the loop in PositionConstraint explains this, and the reader of the other two has to work it out. With one `ForEachWeighted` function the explanation stands next to the only test that depends on it, and a visitor receives a `const Transform&` that it can use directly.

I make `ForEachWeighted` a template that takes a callable, instead of a function that returns a finished Vector3. A function that blends one vector would fit position and scale, but ParentConstraint needs both the position and the rotation of a source. Splitting that into two passes would ask each source for `Rotation()` twice, because the translation offset is turned by the source's rotation as well. Transforms live in a hierarchy, so a world rotation is probably computed by walking up the parents, and constraints run every frame. One visit per source keeps the single `srcRotation` that the present loop has.

A template method in the Constraint base class would be the other obvious shape, with virtual hooks for reading a source and writing the result. That needs new declarations in the header, and it would force scale, position and a full pose through one interface. Helpers in an unnamed namespace need neither. They work on `Sources()` and `Weight()`, which are public, and on the weight buffer that the constraint passes in. The call to `SourceWeights` stays in the Evaluate methods, since it is protected.

The quaternion arithmetic moves into a small class, `RotationBlend`. It starts from the at-rest rotation with its share, `Add` turns a quaternion to the hemisphere of the running sum before adding it, and `Result` normalises. At present these three steps lie in separate parts of ParentConstraint's Evaluate, and the normalisation is buried in the argument of the final Slerp. Keeping them together makes it hard to use the raw sum by mistake, as `m_sum` is private and only the normalised value comes out.

The order of the arithmetic matters, because I want the same values as before. `RotationBlend` multiplies each at-rest component by `1 - sum`, tests `Quaternion::Dot` against the running sum before the new source is added, and then adds `q` times `w` component by component. Sources are still visited from index 0 upwards. When the source weights sum to 1, the start is all zeros, the dot product is 0, and the first source keeps its sign, exactly as the present loop does.

Take a ParentConstraint at rest at the origin with no rotation and with Weight 1. It has one unrotated source at (1,0,0), with weight 0.5 and a translation offset of (0,2,0). The present lines add ((1,0,0) + (0,2,0)) * 0.5 to a position that starts at zero, so they write (0.5,1,0). The new lines evaluate the same expression inside the visitor, with the offset read through `OffsetAt`, and they write (0.5,1,0) too.

For the rotation, let that source be turned 90 degrees around Y, which is about (0, 0.707, 0, 0.707). The at-rest share gives (0,0,0,0.5), and adding the source at weight 0.5 gives about (0, 0.354, 0, 0.854). Normalised, this is about (0, 0.383, 0, 0.924), a turn of 45 degrees, both now and through `RotationBlend`. If the source delivers the negated quaternion instead, the dot product is negative, the sign is turned back, and the result is again 45 degrees.

The offset lists have the same problem on a smaller scale. A list may be shorter than the source list, so a reader must check its size and fall back to zero. That rule is written out in both getters and again twice in Evaluate, and the growing write is written out in both setters. `OffsetAt` and `SetOffsetAt` hold the two halves of the rule. With an empty list, setting index 2 still grows it to three entries, and reading index 1 still gives zero.

The public accessors keep `CheckIndex(index)` as their first step, before the cast to `size_t`. I leave the check there and not in the helpers, because a negative index must be rejected while it is still an int. Evaluate has no such need, since its index comes from the weight loop. The exception for a bad index therefore does not change for callers, and the signatures stay untouched as well.

The clamp of the constraint's Weight to the range 0 to 1 also appears three times, so it becomes `AppliedWeight`. It is a small thing, but it is part of the same blend, and a change to how Weight is read should not reach just some of the constraints. I leave alone the division by the parent's scale in ScaleConstraint, because it concerns only the write to the local scale and no other constraint has anything like it.

The existing tests set offsets at index 0 and check blended weights, so they should hold without changes, though they still have to be run. I would add a case with a missing transform between two live sources for all three constraints, which pins both the guard and the pairing of weight and source. A ParentConstraint with an offset set only at index 1 would pin the zero fallback for source 0. A source with an infinite weight should leave a ParentConstraint with finite position and rotation values.

@@ -17,6 +17,53 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(i, transform, weight) for each source i that takes part, in order. A source whose
+// transform is gone has weight 0, so the weight test also guards the dereference.
+template <class Visit>
+void ForEachWeighted(const std::vector<ConstraintSource>& sources, const std::vector<float>& weights, Visit visit) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0) visit(i, *sources[i].sourceTransform, weights[i]);
+  }
+}
+
+// How far the result replaces the at-rest value: the constraint's Weight, held to 0..1.
+float AppliedWeight(const Constraint& constraint) { return std::clamp(constraint.Weight(), 0.0f, 1.0f); }
+
+// Blends rotations by summing weighted quaternion components, starting from the at-rest share. A
+// share of 0 starts at all zeros, and the first rotation is then taken with its sign unchanged.
+class RotationBlend {
+ public:
+  RotationBlend(const Quaternion& atRest, float share)
+      : m_sum(atRest.x * share, atRest.y * share, atRest.z * share, atRest.w * share) {}
+
+  void Add(Quaternion q, float w) {
+    // Quaternions on opposite hemispheres would cancel: turn each toward the running sum.
+    if (Quaternion::Dot(m_sum, q) < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+    m_sum = Quaternion(m_sum.x + q.x * w, m_sum.y + q.y * w, m_sum.z + q.z * w, m_sum.w + q.w * w);
+  }
+
+  // The weighted sum is generally not of unit length, so it is normalised here.
+  Quaternion Result() const { return Quaternion::Normalize(m_sum); }
+
+ private:
+  Quaternion m_sum;
+};
+
+// An offset list grows only as far as the highest index set, so it may be shorter than the source
+// list; an entry it does not have is zero.
+Vector3 OffsetAt(const std::vector<Vector3>& offsets, size_t index) {
+  return index < offsets.size() ? offsets[index] : Vector3::Zero();
+}
+
+void SetOffsetAt(std::vector<Vector3>& offsets, size_t index, const Vector3& offset) {
+  if (offsets.size() <= index) offsets.resize(index + 1);
+  offsets[index] = offset;
+}
+
+}  // namespace
 
 void ConstraintSource::Reflect(Reflector& r) {
   r.Field("sourceTransform", sourceTransform);
@@ -94,13 +141,9 @@
   if (Sources().empty()) return;  // a constraint without sources leaves its transform alone
   const float sum = SourceWeights(m_weights);
   Vector3 result = m_translationAtRest * (1 - sum);
-  for (size_t i = 0; i < m_weights.size(); ++i) {
-    // The weight test also guards the dereference, as a source whose transform is gone has weight
-    // 0.
-    if (m_weights[i] > 0) result += Sources()[i].sourceTransform->Position() * m_weights[i];
-  }
+  ForEachWeighted(Sources(), m_weights, [&](size_t, const Transform& src, float w) { result += src.Position() * w; });
   result += m_translationOffset;
-  GetTransform()->SetPosition(Vector3::Lerp(m_translationAtRest, result, std::clamp(Weight(), 0.0f, 1.0f)));
+  GetTransform()->SetPosition(Vector3::Lerp(m_translationAtRest, result, AppliedWeight(*this)));
 }
 
 void ScaleConstraint::Reflect(Reflector& r) {
@@ -113,11 +156,9 @@
   if (Sources().empty()) return;  // a constraint without sources leaves its transform alone
   const float sum = SourceWeights(m_weights);
   Vector3 result = m_scaleAtRest * (1 - sum);
-  for (size_t i = 0; i < m_weights.size(); ++i) {
-    if (m_weights[i] > 0) result += Sources()[i].sourceTransform->LossyScale() * m_weights[i];
-  }
+  ForEachWeighted(Sources(), m_weights, [&](size_t, const Transform& src, float w) { result += src.LossyScale() * w; });
   result += m_scaleOffset;
-  const Vector3 wanted = Vector3::Lerp(m_scaleAtRest, result, std::clamp(Weight(), 0.0f, 1.0f));
+  const Vector3 wanted = Vector3::Lerp(m_scaleAtRest, result, AppliedWeight(*this));
   Transform* t = GetTransform();
   // Only the local scale can be written, so the parent's world scale is divided out: a wanted 3
   // under a parent of 2 gives a local 1.5.
@@ -140,28 +181,22 @@
 
 Vector3 ParentConstraint::GetTranslationOffset(int index) const {
   CheckIndex(index);
-  return static_cast<size_t>(index) < m_translationOffsets.size() ? m_translationOffsets[static_cast<size_t>(index)]
-                                                                  : Vector3::Zero();
-}
-
-// The offset list grows only as far as the highest index set, so it may be shorter than the source
-// list; readers check its size first.
+  return OffsetAt(m_translationOffsets, static_cast<size_t>(index));
+}
+
 void ParentConstraint::SetTranslationOffset(int index, const Vector3& offset) {
   CheckIndex(index);
-  if (m_translationOffsets.size() <= static_cast<size_t>(index)) m_translationOffsets.resize(static_cast<size_t>(index) + 1);
-  m_translationOffsets[static_cast<size_t>(index)] = offset;
+  SetOffsetAt(m_translationOffsets, static_cast<size_t>(index), offset);
 }
 
 Vector3 ParentConstraint::GetRotationOffset(int index) const {
   CheckIndex(index);
-  return static_cast<size_t>(index) < m_rotationOffsets.size() ? m_rotationOffsets[static_cast<size_t>(index)]
-                                                               : Vector3::Zero();
+  return OffsetAt(m_rotationOffsets, static_cast<size_t>(index));
 }
 
 void ParentConstraint::SetRotationOffset(int index, const Vector3& euler) {
   CheckIndex(index);
-  if (m_rotationOffsets.size() <= static_cast<size_t>(index)) m_rotationOffsets.resize(static_cast<size_t>(index) + 1);
-  m_rotationOffsets[static_cast<size_t>(index)] = euler;
+  SetOffsetAt(m_rotationOffsets, static_cast<size_t>(index), euler);
 }
 
 void ParentConstraint::Evaluate() {
@@ -169,31 +204,18 @@
   const float sum = SourceWeights(m_weights);
   const Quaternion restRotation = Quaternion::Euler(m_rotationAtRest);
   Vector3 position = m_translationAtRest * (1 - sum);
-  // Rotations are blended by summing weighted quaternion components, starting from the at-rest
-  // share. When the source weights sum to 1 this starts at all zeros, and the first source is
-  // taken with its sign unchanged.
-  Quaternion rotation(restRotation.x * (1 - sum), restRotation.y * (1 - sum), restRotation.z * (1 - sum),
-                      restRotation.w * (1 - sum));
-  for (size_t i = 0; i < m_weights.size(); ++i) {
-    const float w = m_weights[i];
-    if (w <= 0) continue;
-    const Transform& src = *Sources()[i].sourceTransform;
+  RotationBlend rotation(restRotation, 1 - sum);
+  ForEachWeighted(Sources(), m_weights, [&](size_t i, const Transform& src, float w) {
     const Quaternion srcRotation = src.Rotation();
-    const Vector3 offset = i < m_translationOffsets.size() ? m_translationOffsets[i] : Vector3::Zero();
-    const Vector3 euler = i < m_rotationOffsets.size() ? m_rotationOffsets[i] : Vector3::Zero();
     // The offset turns with the source: an unrotated source at (1,0,0) with offset (0,2,0) and
     // weight 0.5 adds (0.5,1,0).
-    position += (src.Position() + srcRotation * offset) * w;
-    Quaternion q = srcRotation * Quaternion::Euler(euler);
-    // Quaternions on opposite hemispheres would cancel: turn each toward the running sum.
-    if (Quaternion::Dot(rotation, q) < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-    rotation = Quaternion(rotation.x + q.x * w, rotation.y + q.y * w, rotation.z + q.z * w, rotation.w + q.w * w);
-  }
-  const float weight = std::clamp(Weight(), 0.0f, 1.0f);
+    position += (src.Position() + srcRotation * OffsetAt(m_translationOffsets, i)) * w;
+    rotation.Add(srcRotation * Quaternion::Euler(OffsetAt(m_rotationOffsets, i)), w);
+  });
+  const float weight = AppliedWeight(*this);
   Transform* t = GetTransform();
   t->SetPosition(Vector3::Lerp(m_translationAtRest, position, weight));
-  // The weighted sum is generally not of unit length, so it is normalised before the Slerp.
-  t->SetRotation(Quaternion::Slerp(restRotation, Quaternion::Normalize(rotation), weight));
+  t->SetRotation(Quaternion::Slerp(restRotation, rotation.Result(), weight));
 }
 
 }  // namespace engine
